The target room's door rows look at too little of the doors. After five hits only the door's upper left cell and its step are compared, so a change to another of its cells or to its flag would pass. When the upper half breaks, the lower right cell is not checked. No row looks at the second door while the first breaks, or the other way round. Please have the rows cover the whole door in these cases, and show that a door one hit short of breaking stays as it is while its neighbour breaks.

The row test claims that five hits change nothing, but it checks less than that. After the five-hit frame it compares `Cell(c, 76)` with the value saved at the start and expects `S(d.step)` to be 0. A door covers columns `c` and `c + 1` in rows 76 and 77, so three of its four cells go unchecked at that point. The flag `V(d.var)` is only read after the sixth hit, so a flag raised one hit too early would also pass.

The upper-half branch has a similar gap. It expects `Cell(c, 77)` to equal the saved `lower` and then returns. If the break also wrote the cell at column `c + 1` in row 77, this branch would not notice. The comment above the test says that an upper break takes the upper half's two cells, so both lower cells should be pinned there.

The larger gap concerns the pair of doors. Each has its own record, step and flag, and their columns are 10 apart. The existing assertions stay at the door that breaks. A wrong record, step or offset that also touched the other door would go unseen as long as the tested door came out right.

I save the whole door with a small fixture helper, `DoorCells`, which returns the four cells as a vector, upper pair first and lower pair second. One comparison then replaces the single-cell check after five hits and still includes the upper left cell. In the upper-half branch, entries 2 and 3 of the saved vector are the expected lower cells. A vector of pairs also prints readably in GoogleTest, which a custom struct without a printer does not. The helper needs `<vector>`, and I include `<utility>` for the pairs that the file already uses.

For the neighbour I write a second parameterised test over the same rows instead of growing the first one. The first test returns early for the upper half, while I want the later frames covered for that case too. I could also give `DoorBreak` the other door's slots as fields, but each row would then repeat what its offset already decides. Choosing the other door from `d.offset == 0` keeps the instantiation as it is.

The other door should not simply be idle. I give it five hits on the same half, so that one extra hit counted to it by mistake would break it. With `FirstDoorWhole`, the first door's record is 2004 and the second door's is 2003, and the watched column is 328. With `FirstDoorUpper` the records are 1005 and 1004. Today neither row reads anything at column 328. With the new test, the four cells there have to match their saved values, `kDoorBStep` has to be 0 and `kTargetDoorBVar` has to keep its value.

The order of the steps matters a little. The new test runs one frame before it saves the cells, so whatever the script does on its first frame in the room is not mistaken for an effect of the break. It then sets both records, runs the break frame and expects `S(d.step)` to be 1, because otherwise an untouched neighbour would prove nothing. It compares the neighbour's cells at that point and again after eight more frames. That is the span in which the existing whole-door case expects sprite 6125 to be gone and the landed cells to be in place. In the upper-half rows these are just eight further quiet frames.

I compare the flags with their earlier values instead of a literal 0, since the test is about change and not about the starting value. I also leave out any expectation about what the neighbour's record holds afterwards. It probably keeps its five hits, but that is a separate rule from the one tested here. The expected values after the sixth hit, the burst's place and the landing checks stay as they are.

@@ -1,6 +1,9 @@
 // The target room's two doors as the part 1 script breaks them: more than
-// five hits in a record break the half that took them.
+// five hits in a record break the half that took them, and the other door
+// stays as it is.
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "house_fixture.h"
 #include "levels_common/object_watch.h"
@@ -18,7 +21,15 @@
 };
 void PrintTo(const DoorBreak& d, std::ostream* os) { *os << d.name; }
 
-class TargetDoorRows : public HouseTest, public ::testing::WithParamInterface<DoorBreak> {};
+class TargetDoorRows : public HouseTest, public ::testing::WithParamInterface<DoorBreak> {
+ protected:
+  using Cells = std::vector<std::pair<int, int>>;
+  // The four cells of the door whose left column is given: the upper pair,
+  // then the lower pair.
+  static Cells DoorCells(int column) {
+    return {Cell(column, 76), Cell(column + 1, 76), Cell(column, 77), Cell(column + 1, 77)};
+  }
+};
 
 // Five hits change nothing; the sixth breaks the half hit: the upper half's
 // two cells, or the whole door, whose falling block lands and leaves its own
@@ -27,11 +38,13 @@
   const DoorBreak& d = GetParam();
   const int c = 318 + d.offset;
   View(2600, 1100);
-  const std::pair<int, int> upper = Cell(c, 76), lower = Cell(c, 77);
+  const Cells whole = DoorCells(c);
+  const int var = V(d.var);
   S(d.record) = 1000 * d.half + 5 - d.half;  // five hits
   Frame();
-  EXPECT_EQ(Cell(c, 76), upper);
+  EXPECT_EQ(DoorCells(c), whole);
   EXPECT_EQ(S(d.step), 0);
+  EXPECT_EQ(V(d.var), var);
   S(d.record) = 1000 * d.half + 6 - d.half;  // the sixth
   Frame();
   EXPECT_EQ(S(d.step), 1);
@@ -41,7 +54,8 @@
   EXPECT_EQ(Cell(c + 1, 76), std::make_pair(1, 32));
   EXPECT_EQ((Place{objecttest::Xof(200), objecttest::Yof(200)}), (Place{8 * d.offset + 2697, 16 * d.half + 1164}));
   if (d.half == 1) {
-    EXPECT_EQ(Cell(c, 77), lower);
+    EXPECT_EQ(Cell(c, 77), whole[2]);
+    EXPECT_EQ(Cell(c + 1, 77), whole[3]);
     EXPECT_FALSE(objecttest::Alive(6125));
     return;
   }
@@ -55,6 +69,31 @@
   EXPECT_EQ(Cell(c + 1, 77), std::make_pair(0, 109));
 }
 
+// The doors break apart from each other: while one breaks, and for the eight
+// frames in which a whole door's block falls and lands, the other keeps its
+// cells, its step and its flag, though it is only one hit short itself.
+TEST_P(TargetDoorRows, TheOtherDoorStays) {
+  const DoorBreak& d = GetParam();
+  const bool first = d.offset == 0;
+  const Slot other_record = first ? kDoorBRecord : kDoorARecord;
+  const Slot other_step = first ? kDoorBStep : kDoorAStep;
+  const LevelVar other_var = first ? kTargetDoorBVar : kTargetDoorAVar;
+  const int other = 318 + 10 - d.offset;
+  View(2600, 1100);
+  Frame();
+  const Cells whole = DoorCells(other);
+  const int var = V(other_var);
+  S(other_record) = 1000 * d.half + 5 - d.half;  // five hits
+  S(d.record) = 1000 * d.half + 6 - d.half;      // the sixth
+  Frame();
+  EXPECT_EQ(S(d.step), 1);
+  EXPECT_EQ(DoorCells(other), whole);
+  for (int n = 0; n < 8; ++n) Frame();
+  EXPECT_EQ(DoorCells(other), whole);
+  EXPECT_EQ(S(other_step), 0);
+  EXPECT_EQ(V(other_var), var);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TargetRoom, TargetDoorRows,
     ::testing::Values(DoorBreak{"FirstDoorUpper", kDoorARecord, kDoorAStep, kTargetDoorAVar, 0, 1},
